The worksheet gives each date's curve its own colour, but there are only six colours. With seven or more dates the seventh curve looks exactly like the first, the eighth like the second, and so on, so a pupil cannot tell from the line which date it belongs to. Please make curves that share a colour distinguishable by their line style, also on a black-and-white print and however many dates are chosen. The first six curves must keep their solid lines, and colours, arrows, marks and labels should stay as they are for every date.

`PaintWorksheet` picks the colour of a curve as `CurveColours[i % std::size(CurveColours)]`, and the array has six entries. For `i` equal to 6 the remainder is 0, so the seventh date gets {0, 60, 170}, the blue of the first. Besides the painter, `PaintCurve` receives only the curve and that colour, and it draws every run with the same stroke: `CurveMm` wide, with round caps. Nothing in the line therefore separates date 0 from date 6. The comment above the array promises one colour per date, which holds only up to six dates.

The obvious remedy is a longer colour table, but that only moves the limit. The existing comment also asks for colours dark enough for a black-and-white printer to keep them apart, and I doubt that many more such colours can be found. Varying the pen width is no better, because nearby widths are hard to tell apart on paper and a thick curve would start to swallow the step dots. Dashes survive any printer, so I keep the six colours and change the line style each time they start again.

`Stroke` carries a colour, a width and a cap, but no dash pattern. Adding one would change the interface that each painter implements, and every output would then have to support it. `Polyline` already accepts any list of at least two points, so I can cut a run into dashes before it reaches the painter. Each painter, whether for the PDF or for another output, then shows the same pattern without knowing about dashes.

For the pattern I want something that never repeats. The cycle is `index / std::size(CurveColours)`: 0 for the first six dates, 1 for the next six, and so on. Cycle 0 stays solid. Cycle 1 is a long dash and a gap, cycle 2 adds one short dash with its gap, and each further cycle adds another. Two curves with the same colour always have different cycles and therefore different patterns. `PaintCurve` needs the index instead of the colour, and it derives both the colour and the cycle from it.

The lengths have to allow for the round caps. A pen of 0.45 mm extends each dash by 0.225 mm at both ends, so a gap of 1.5 mm prints as about 1.05 mm, which is still clearly open. A long dash of 5 mm and a short one of 1.2 mm are easy to tell from each other. The short dash also stays longer than a step mark, which is a dot of 0.7 mm diameter.

Take a straight run from (50, 100) to (62, 100). Under the present lines it becomes one polyline over the whole 12 mm, whatever the date's index. With the new lines it is still that one polyline at index 0. At index 6 it becomes two polylines, from x = 50 to 55 and from 56.5 to 61.5, and the last 0.5 mm falls into a gap. At index 12 it becomes three: 50 to 55, 56.5 to 57.7 and 59.2 to 62.

The cutting has to follow the length along the run, not the number of points, because the points of a curve need not be evenly spaced. The remaining length of the current dash or gap is therefore carried from one segment to the next, and a dash that spans several segments keeps their inner points, so it bends with the curve. One long segment can also hold several dashes, which is why an inner loop is needed. That loop divides by the segment length only when this length exceeds a remainder that is not negative, so coinciding points cause no division by zero.

Each run starts with a long dash, so even a short visible piece leaves a line. A piece no longer than 5 mm looks solid, but its date label still names it when there is one. A run may also end in a gap, which leaves at most 1.5 mm open before an arrowhead. I accept that, because stretching the pattern to fit each run would blur the difference between the cycles. Runs with fewer than two points are skipped as before.

A test with a recording painter can pin this down through `PaintWorksheet`, which is also how the existing callers draw the sheet. It should check that the first six curves arrive as their unbroken runs, and that the example run gives the pieces above at indices 6 and 12. It should also check that every polyline has at least two points, and that a run with bends keeps its corners inside a dash.

@@ -1,6 +1,11 @@
 #include "worksheet/sheet_painter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+#include "worksheet/page_geometry.h"
 
 namespace umbro::worksheet {
 namespace {
@@ -9,13 +14,16 @@
 constexpr double FrameMm = 0.2, AxisMm = 0.3, CurveMm = 0.45, ScaleBarPenMm = 0.5;
 constexpr double FootRadiusMm = 2.5, HourDotMm = 0.8, StepDotMm = 0.35;
 constexpr double CentimetreTickMm = 1.5, ScaleEndTickMm = 3;
+// Dashes of the curves whose colour is already taken; the round caps eat CurveMm of each gap.
+constexpr double LongDashMm = 5, ShortDashMm = 1.2, DashGapMm = 1.5;
 // The foot's circle and cross have always come out with the finest pen of the PDF (one dot
 // at its 1200 dpi), thinner than the lines through them.
 constexpr double FootPenMm = 25.4 / 1200;
 constexpr SheetColour Black{0, 0, 0};
 constexpr SheetColour FrameGrey{160, 160, 164};
 constexpr SheetColour FooterGrey{128, 128, 128};
-// One colour per date, dark enough for a black-and-white printer to keep them apart.
+// The dates take these colours in turn, dark enough for a black-and-white printer to keep
+// them apart. When there are more dates than colours, the dashes tell the curves apart.
 constexpr SheetColour CurveColours[] = {{0, 60, 170}, {190, 30, 30}, {0, 120, 50},
                                         {150, 80, 0}, {120, 0, 140}, {0, 120, 130}};
 
@@ -35,10 +43,50 @@
   p.Line({w.Foot.x, w.Foot.y - FootRadiusMm}, {w.Foot.x, w.Foot.y + FootRadiusMm}, foot);
 }
 
-void PaintCurve(SheetPainter& p, const DayCurve& c, const SheetColour& colour) {
+// The run cut into the dashes of a colour cycle (1 and up), measured along the run: a long
+// dash followed by cycle - 1 short ones, so that no two cycles look alike.
+std::vector<std::vector<PagePoint>> Dashes(const std::vector<PagePoint>& run, std::size_t cycle) {
+  // The parts of the pattern: dashes at even places, gaps at odd ones.
+  const auto partMm = [](std::size_t part) {
+    return part % 2 == 1 ? DashGapMm : part == 0 ? LongDashMm : ShortDashMm;
+  };
+  std::vector<std::vector<PagePoint>> dashes;
+  std::vector<PagePoint> dash{run.front()};
+  std::size_t part = 0;
+  double left = partMm(part);  // what remains of the part
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    PagePoint from = run[i - 1];
+    double length = page::Length(page::Minus(run[i], from));
+    while (length > left) {
+      from = page::Plus(from, page::Times(page::Minus(run[i], from), left / length));
+      length -= left;
+      if (part % 2 == 0) {
+        dash.push_back(from);
+        dashes.push_back(std::move(dash));
+      }
+      dash.assign(1, from);
+      part = (part + 1) % (2 * cycle);
+      left = partMm(part);
+    }
+    left -= length;
+    if (part % 2 == 0) dash.push_back(run[i]);
+  }
+  if (dash.size() > 1) dashes.push_back(std::move(dash));
+  return dashes;
+}
+
+// The curve of the date at `index` in the sheet's order, which sets its colour and dashes.
+void PaintCurve(SheetPainter& p, const DayCurve& c, std::size_t index) {
+  const SheetColour& colour = CurveColours[index % std::size(CurveColours)];
+  const std::size_t cycle = index / std::size(CurveColours);
   const Stroke curve{colour, CurveMm, true};
   for (const auto& run : c.Runs) {
-    if (run.size() > 1) p.Polyline(run, curve);
+    if (run.size() < 2) continue;
+    if (cycle == 0) {
+      p.Polyline(run, curve);
+    } else {
+      for (const auto& dash : Dashes(run, cycle)) p.Polyline(dash, curve);
+    }
   }
   for (const Arrow& a : c.Arrows) p.Arrowhead(a, colour);
   for (const PagePoint& s : c.StepMarks) p.Dot(s, StepDotMm, colour);
@@ -70,7 +118,7 @@
   for (const TextBox& t : w.Header) painter.Text(t, Black);
   PaintAxes(painter, w);
   for (std::size_t i = 0; i < w.Curves.size(); ++i) {
-    PaintCurve(painter, w.Curves[i], CurveColours[i % std::size(CurveColours)]);
+    PaintCurve(painter, w.Curves[i], i);
   }
   PaintScaleBar(painter, w);
 }
